The slider tests are meant to prove that handlers hear real changes only, but with whole numbers on they check just the last value told. A slider that repeated an event for a number rounding to the value it already holds would still pass. Cover this for values set by code and for a player's drag, because repeated events would make handlers redo their work.

The weak spot is the end of the slider test, after `SetWholeNumbers(true)` has turned the held value into 1. It calls `SetValue(3.4f)` and then compares `told.back()` with 3. That proves the handler gets the rounded number last, but says nothing about how many events the call sends. No later call passes a different number that rounds to the same 3. The mistake a slider could make here is to compare the raw argument with the held value and round afterwards. Such a slider passes the present check.

The contract in `Slider.h` is clear: `SetValue` clamps, rounds with whole numbers, and runs the event when the value changes. So I can expect silence whenever the fitted result equals the held value. With 3 held, `SetValue(2.6f)` has to send nothing. Under the present lines that input is never tried. Under the new lines the raw-comparing slider would send a second 3, and the comparison of the whole list with 3 and 10 would fail. The 10 comes from `SetValue(12.4f)`, which also shows that clamping and rounding work together. A following `SetValue(10.3f)` fits to 10 again and must stay silent.

I compare the complete list rather than its last entry, because only the list reveals extra events. I clear `told` first, so that the list holds just the events of these calls. That also avoids settling whether switching to whole numbers runs the event for the step from 0.5 to 1. By the header's general wording it probably does, but the method's own comment mentions only the rounding, and that question is separate from this one.

The player's path deserves its own case, because a drag is where repeats would be most frequent: the pointer moves many times inside one step. The drag test that expects 2.5, 7.5 and 10 clearly works with fractional values, so it cannot show this. I prefer a separate test to switching that slider to whole numbers halfway, which would blur what each expected event stands for. On a slider 200 pixels wide starting at x 100, with the range 0 to 4, each step is 50 pixels. A press at x 130 gives 0.6, which rounds to 1. A move to 170 gives 1.4, again 1, so no event may follow. A move to 230 gives 2.6, which rounds to 3. The expected list is therefore 1 and 3.

I keep every position away from the exact halves, so the drag case does not depend on how ties round or on small float errors. The moves are 40 and 60 pixels long, so the result should not hinge on any small distance the pointer code may require before a drag begins. I check the value after the press and after the silent move as well, so a failure shows which stage went wrong. The release happens at the last position and must add no event. Only the tests need to change, since the slider's declared behaviour already promises all of this.

@@ -62,9 +62,15 @@
     // Switching to whole numbers rounds the value already held, not just later ones.
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);  // 0.5 rounds away from zero
+    told.clear();  // from here on only the events of the calls below
     slider.SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // The range is still 0 to 10. What counts as a change is decided after rounding and clamping.
+    slider.SetValue(2.6f);   // rounds to the 3 already held: no event
+    slider.SetValue(12.4f);  // clamped to 10
+    slider.SetValue(10.3f);  // 10 again: no event
     // The handler is told the rounded 3, not the 3.4 that was passed in.
-    EXPECT_EQ(told.back(), 3.0f);
+    EXPECT_EQ(told, (std::vector<float>{3.0f, 10.0f}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePressAndTheDrag) {
@@ -88,6 +94,30 @@
     input.PointerUp(900, 10);
     RunFrames(1);
     EXPECT_EQ(told, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+// With whole numbers the value moves in steps: a drag that stays within one step tells nothing, though
+// the pointer moves.
+TEST_F(WidgetTest, SliderWithWholeNumbersTellsOnlyNewStepsOfADrag) {
+    auto& slider = Widget("Lives", {100, 0}, {200, 20}).AddComponent<engine::Slider>();
+    slider.SetRange(0, 4);
+    slider.SetWholeNumbers(true);
+    std::vector<float> told;
+    slider.onValueChanged.AddHandler(this, [&](float v) { told.push_back(v); });
+    auto& input = engine().input();
+
+    // 200 pixels for the range 0 to 4 make 50 pixels a step, so x 125 to 175 rounds to 1.
+    input.PointerDown(130, 10);  // 0.6
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    input.PointerMove(170, 10);  // 1.4, still 1: no event
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    input.PointerMove(230, 10);  // 2.6 rounds to 3
+    RunFrames(1);
+    input.PointerUp(230, 10);
+    RunFrames(1);
+    EXPECT_EQ(told, (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST_F(WidgetTest, DropdownUnfoldsChoosesAndFolds) {
